testbindevent misreports unknown options. An option it does not know is rejected as "bad option" only when an integer happens to follow it. With any other value the complaint is about the integer, and with no value it is about a missing value. An unknown option should be named as a bad option whatever follows it, so that a typo in a test script is easy to find. Valid calls must behave as before.

The option loop in testbindevent runs while `i + 1 < argc`, so it only looks at an option that has a value. Inside, it handles `-keys` first, then passes `argv[i + 1]` to `Tcl_GetInt`, and only after that compares `argv[i]` with the integer options. The "bad option" branch sits at the end of that chain, so it is reached only if the value has already parsed as an integer. An option without a value never enters the loop and falls to the check after it, which reports a missing value without asking whether the option exists.

Two calls show the effect. For `testbindevent . KeyPress -key abc`, a slip for `-keys`, the present code fails in `Tcl_GetInt` and leaves Tcl's complaint that `abc` is not an integer, which points at the wrong word. For `testbindevent . ButtonPress -1`, the loop is skipped and the message is `value for "-1" missing`, as if `-1` were an option. With the new order the results are `bad option "-key"` and `bad option "-1"`.

The cure is to settle the name before touching the value. I let each integer option select the `int` it fills through a pointer, `valuePtr`, and leave that pointer NULL for `-keys`, which takes a string. Once the name is known, one check covers the missing value and one `Tcl_GetInt` call stores the number. A separate list of valid names, consulted ahead of the existing chain, would also work, but then every option would be spelled in two places that could drift apart. Repeating the `Tcl_GetInt` call in every branch would avoid the pointer at the cost of six copies of the same error handling.

The loop must now run while `i < argc`, so the missing-value check moves inside it and has to come before any use of `argv[i + 1]`. `-char` needs care because it sets two fields: it still sets `hasChar` to 1 and stores the code in `u4.ch`. Setting `hasChar` before the number is parsed does no harm, since a failed parse returns before the dispatch loop. I cannot recognise `-char` later by comparing pointers, because `u4.ch` and `u4.y` share storage in the union, so that assignment belongs in its own branch. Options are still taken from left to right, so a later one overwrites an earlier one in the same field, as it does today.

A test should pin down an unknown option followed by a word, by an integer and by nothing, expecting the same "bad option" text in all three cases. It should also check that `-x` without a value still gives `value for "-x" missing`, and that `-x abc` still gives the integer error. An existing test that expects one of the old misleading messages would need changing, but that is improbable for a support command. I also state the rule in the command's description, since authors of test scripts read it there.

@@ -14,7 +14,9 @@
  *	    byte as detail and character. Sets the result to
  *	    "kept" before the first dispatch and leaves whatever the
  *	    dispatch left there, so that tests see whether bound scripts
- *	    disturb the result of the work they interrupt.
+ *	    disturb the result of the work they interrupt. An unknown
+ *	    option is reported as such whatever follows it, and nothing
+ *	    is dispatched then.
  *
  *	testkeysym name | testkeysym -code code ?fallback?
  *	    Vorn_StringToKeysym of name, or Vorn_KeysymToString of code
@@ -81,37 +83,36 @@
 	}
 	i = 4;
     }
-    for (; i + 1 < argc; i += 2) {
-	int value;
+    for (; i < argc; i += 2) {
+	int *valuePtr = NULL;		/* Stays NULL for -keys. */
 
-	if (strcmp(argv[i], "-keys") == 0) {
-	    keys = argv[i + 1];
-	    continue;
-	}
-	if (Tcl_GetInt(interp, argv[i + 1], &value) != TCL_OK) {
-	    return TCL_ERROR;
-	}
 	if (strcmp(argv[i], "-char") == 0) {
 	    event.u3.hasChar = 1;
-	    event.u4.ch = value;
+	    valuePtr = &event.u4.ch;
 	} else if (strcmp(argv[i], "-x") == 0) {
-	    event.u3.x = value;
+	    valuePtr = &event.u3.x;
 	} else if (strcmp(argv[i], "-y") == 0) {
-	    event.u4.y = value;
+	    valuePtr = &event.u4.y;
 	} else if (strcmp(argv[i], "-rootx") == 0) {
-	    event.rootX = value;
+	    valuePtr = &event.rootX;
 	} else if (strcmp(argv[i], "-rooty") == 0) {
-	    event.rootY = value;
+	    valuePtr = &event.rootY;
 	} else if (strcmp(argv[i], "-count") == 0) {
-	    count = value;
-	} else {
+	    valuePtr = &count;
+	} else if (strcmp(argv[i], "-keys") != 0) {
 	    Tcl_AppendResult(interp, "bad option \"", argv[i], "\"", NULL);
 	    return TCL_ERROR;
 	}
-    }
-    if (i < argc) {
-	Tcl_AppendResult(interp, "value for \"", argv[i], "\" missing", NULL);
-	return TCL_ERROR;
+	if (i + 1 == argc) {
+	    Tcl_AppendResult(interp, "value for \"", argv[i], "\" missing",
+		    NULL);
+	    return TCL_ERROR;
+	}
+	if (valuePtr == NULL) {
+	    keys = argv[i + 1];
+	} else if (Tcl_GetInt(interp, argv[i + 1], valuePtr) != TCL_OK) {
+	    return TCL_ERROR;
+	}
     }
     Tcl_SetResult(interp, (char *) "kept", TCL_STATIC);
     for (int n = 0; n < count && vornMainInfoPtr != NULL; n++) {
